PcxNames keeps one document of a run from overwriting a PCX file that another document of the run wrote, but it compares paths with their exact case. Where the file system ignores case, "report.pdf" and "Report.pdf" still get "report-001.pcx" and "Report-001.pcx", which are one file, so the second document silently replaces the first one's page. On Windows, on macOS, and on mounts that the system reports as FAT, exFAT or SMB, paths that differ only in case should count as the same name, also between processes sharing a run. Other file systems should keep today's names.

PcxNames exists so that two documents of one run never write the same PCX file. The decision is made in take: it looks the path up in writtenBy_, returns whether the current document is the owner if there is an entry, and otherwise records the path for the current document. The lookup is a plain QHash lookup on a QString, so two paths are the same only when every character matches, including its case.

That comparison is too strict for file systems that ignore case. Suppose document 1 takes "out/report-001.pcx" and document 2 then asks for "out/Report-001.pcx". Today constFind finds nothing for the second path, so take inserts it and returns true, and choose hands out the usual name with renamed set to false. On a FAT stick both paths open the same file, and the page of document 1 is lost without any sign of it.

The sharing between processes has the same weakness. takeShared builds the marker name from a SHA-1 hash of the cleaned path, and the hash of "Report" differs from the hash of "report". Two processes therefore create two different markers, and both believe that they own the name. This holds even if the reservation folder itself ignores case, because the markers are named by the hash and not by the file.

The cure is to separate the path that is returned from the key under which it is taken. I want take to compute the key once, use it for the lookup and both insertions, and hand it to takeShared, so the in-memory table and the markers cannot disagree. The path that choose returns keeps the case of the document's own name. Lower-casing the output would also avoid the confusion, but it would change names that conflict with nothing.

The key can simply be the case-folded path where case is ignored, and the unchanged path elsewhere. Folding everywhere would be shorter, but on an ordinary Linux file system "report-001.pcx" and "Report-001.pcx" are two files, and users there would get renamed files for no reason. So the folder has to be considered. On Windows and macOS I treat case as ignored outright, since that is the default there. A case-sensitive volume on those platforms then costs at most an unneeded new name, never a lost file.

On other platforms the mount decides, and QStorageInfo from Qt Core gives its type. I compare it with vfat, msdos, exfat, cifs and smb3. I leave out fuseblk on purpose, because it also covers NTFS drivers that normally respect case, and the type alone does not tell them apart. The alternative would be to create a probe file and look for it in another case, but a class that only chooses names should not write into the output folder.

The output folder may not exist yet when names are chosen, and QStorageInfo has nothing useful to say about a missing path. I therefore climb to the nearest existing parent first, since a folder created later will normally lie on that parent's file system. The climb has to end for relative paths too: QFileInfo gives "." as the parent of "out", and the loop also stops when a path is its own parent. An empty folder part is treated as ".", which is how fitted probably treats it already, though that is worth checking.

Reading the mount type for each candidate name costs something, but it is small beside converting a page. One case needs no question at all: if folding leaves the path as it is, the key is the same whatever the file system does. I return early there. I fold the whole path and not just the file name, because "Out" and "out" are also one folder on such a mount. Two separate mounts whose mount points differ only in case could then appear to collide, but again the result is only a spare new name.

With the key in place, the second request from my example behaves differently on vfat. Both paths have the key "out/report-001.pcx", which belongs to document 1, so take returns false for document 2. For "Report.pdf" level 1 gives the usual name back, because the name has no second dot, and it is refused as well. Level 2 gives "out/Report_2-001.pcx", which is free, and renamed becomes true. On ext4 the keys stay different and both documents keep their usual names. The existing loop in choose needs no new logic, only a comment saying that this case passes through it.

The conversion run, its output planning and the document outputs all call choose and receive renamed, so each of them gets the new behaviour without a change of its own. The class's public interface stays as it is. What callers will notice is a "_2" name with renamed set to true, or the document's whole name where it has a second dot, in the cases where they previously got a path that overwrote another page.

A test on Windows or macOS should take "report-001.pcx" for one document, ask for "Report-001.pcx" for the next, and expect "Report_2-001.pcx" with renamed true. It should repeat this with two PcxNames objects that share a reservation folder. On Linux in an ordinary temporary folder, the same requests should both return their usual names. A second request by the same document for its own path should still succeed on every platform.

@@ -8,11 +8,45 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // Another process of the run took the name.
 constexpr int kOtherProcess = 0;
+
+// True when the folder's file system takes "Report" and "report" for one file.
+bool ignoresCase(const QString& folder) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The default there; on a volume that does tell them apart a name is changed needlessly
+    // at worst.
+    Q_UNUSED(folder);
+    return true;
+#else
+    // A folder still to be made will lie on the file system of its nearest existing parent.
+    QFileInfo nearest(folder.isEmpty() ? QStringLiteral(".") : folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QByteArray type = QStorageInfo(nearest.absoluteFilePath()).fileSystemType();
+    // Not "fuseblk": it stands for drivers that respect case as well.
+    for (const char* caseless : {"vfat", "msdos", "exfat", "cifs", "smb3"}) {
+        if (type == caseless)
+            return true;
+    }
+    return false;
+#endif
+}
+
+// What a path is taken under: the same text for all paths that differ only in case where
+// the file system ignores it, the path itself elsewhere.
+QString takenKey(const QString& path) {
+    const QString folded = path.toCaseFolded();
+    // Nothing to fold: the key is the same whatever the file system does.
+    if (folded == path)
+        return path;
+    return ignoresCase(GetFolderPath(path)) ? folded : path;
+}
 
 } // namespace
 
@@ -37,7 +71,8 @@
 }
 
 bool PcxNames::takeShared(const QString& path) const {
-    // The marker's name stands for the file's whole path, whatever its length.
+    // The marker's name stands for the file's whole path, whatever its length. take() gives
+    // the path as its key, so that all processes agree where case is ignored.
     const QByteArray key = QDir::cleanPath(QDir::fromNativeSeparators(path)).toUtf8();
     const QString marker = platform::joinPath(
         sharedFolder_,
@@ -48,20 +83,22 @@
 }
 
 bool PcxNames::take(const QString& path) {
-    const auto found = writtenBy_.constFind(path);
+    const QString key = takenKey(path);
+    const auto found = writtenBy_.constFind(key);
     if (found != writtenBy_.constEnd())
         return *found == document_;
-    if (!sharedFolder_.isEmpty() && !takeShared(path)) {
-        writtenBy_.insert(path, kOtherProcess);
+    if (!sharedFolder_.isEmpty() && !takeShared(key)) {
+        writtenBy_.insert(key, kOtherProcess);
         return false;
     }
-    writtenBy_.insert(path, document_);
+    writtenBy_.insert(key, document_);
     return true;
 }
 
 QString PcxNames::choose(const QString& usualPath, bool* renamed) {
     QString path = fitted(candidate(usualPath, level_));
     // Level 1 gives the usual name back when the name has no second dot: then on to 2.
+    // "Report.pdf" after "report.pdf" goes this way too where case is ignored.
     while (!take(path))
         path = fitted(candidate(usualPath, ++level_));
     if (renamed)
